The page benchmark times an editor only when a ready spare page is waiting for it. The first editor a user opens on a new plug-in instance has no spare, so its page loads from the start, and no figure covers that wait. We want the first-open time measured as well, in the same way and with the same number of iterations. The two results can then be compared to show what the spare saves, and a slower first open gets noticed. The ready-spare benchmark keeps its present name and keeps measuring what it measures now.

The only opening time measured today is BM_pageShownWithReadySpare. It creates one CorvantideProcessor before the loop and opens a first editor on it, so that the connection makes a spare page. Each iteration then waits 2500 ms while the spare loads, and starts the clock just before createEditor. Every measured editor therefore opens on a processor that has already had one. That is the second and later opening in a session, and it is the favourable case.

The first opening is the one a user meets right after inserting the plug-in. As far as I know, the connection belongs to the processor and makes no page until an editor asks for one, so the first editor of a new processor has nothing to take over. If the page's start-up becomes slower, the ready-spare figure can stay flat, because the loading happens inside the 2500 ms wait, where the clock is not running.

To measure the other case, each iteration needs a processor that has never opened an editor. I replace the processor at the top of the iteration, before the wait and before the clock starts. Constructing it is therefore not part of the result, which stays the time from createEditor until the page is shown. Resetting the unique_ptr also destroys the previous processor at that point, together with any spare its connection still holds, so that teardown is kept out of the measured span too.

I considered writing the second benchmark as a separate function, but it would repeat the error handler, the environment variable, the wait and the timing, and the two copies could drift apart until their figures were no longer comparable. I also considered registering one function with an argument, but Google Benchmark appends the argument to the reported name, which would break anyone who filters on or compares BM_pageShownWithReadySpare. So the body becomes measurePageShown, which takes a SparePage value, and two thin functions call it. The existing name stays as it is, and an enum reads better at the call than a bare bool.

The first editor, opened before the loop, stays in both cases. For the ready case it makes the spare, as it does now. For the case without a spare its processor is thrown away, but the opening is still useful. It probably reports a missing display once, before eight iterations each run into a timeout, and it gives both benchmarks the same warm process, so the difference between them comes from the spare and not from first-time library loading. The result is therefore a first open in a host that has already shown a page, not a cold start of the whole system.

The 2500 ms wait also stays in both cases, for different reasons. With a spare it lets the page load. Without one it lets the new processor finish its start-up work, such as the scan of the mappings folder that starts with it, so that this work competes less with the page for the machine. The comment beside the wait has to say both.

Take the third iteration as an example. Under the present lines it opens the fourth editor of the same processor, counting the one before the loop, and takes the spare made when the third opened. With SparePage::ready the new lines do the same, because the reset is skipped. With SparePage::none the third iteration gets a processor of its own, and the measured editor is the first that processor opens. Eight iterations at 2500 ms add at least 20 seconds to a full run, which is acceptable for a benchmark that people start by hand.

There is no unit test to write for a benchmark, but a run should confirm two things: both names appear with the same counters, and the case without a spare is not faster than the ready one. If the two figures come out equal, a new connection probably makes its spare earlier than I assume, and that needs checking. The header comment has to mention the second case as well, since it describes only the ready spare.

@@ -14,9 +14,9 @@
 
 
 /*  The product's own page, as embedded: how soon an editor shows it when the connection has a
-    ready spare page, and how much of it a first load has to read (the modern entry bundle and
-    the style sheet, compressed as a server would send them). Run under xvfb-run when there is
-    no display. Wall-clock times.
+    ready spare page and how soon when it has none, and how much of it a first load has to read
+    (the modern entry bundle and the style sheet, compressed as a server would send them). Run
+    under xvfb-run when there is no display. Wall-clock times.
 */
 namespace
 {
@@ -53,9 +53,15 @@
     std::unique_ptr<velmora::WebUIPluginEditor> editor;
 };
 
-/** From asking for an editor until its page is on screen at full opacity, with the spare page
-    made when the editor before it opened. */
-void BM_pageShownWithReadySpare (benchmark::State& state)
+/** What the connection holds when a measured editor asks for its page. */
+enum class SparePage
+{
+    ready,      // made when the editor before it opened
+    none        // the editor is its processor's first, so the page loads from the start
+};
+
+/** From asking for an editor until its page is on screen at full opacity. */
+void measurePageShown (benchmark::State& state, SparePage sparePage)
 {
     // JUCE makes X errors of its own on a server without a window manager; a plug-in host (as
     // this benchmark is) tolerates them.
@@ -63,7 +69,8 @@
     ::setenv ("CORVANTIDE_WEBVIEW_HELPER", CORVANTIDE_WEBVIEW_HELPER, 1);
     std::unique_ptr<CorvantideProcessor> processor (dynamic_cast<CorvantideProcessor*> (createPluginFilter()));
 
-    // The first editor makes the spare that the first measured one takes.
+    // The first editor makes the spare that the first measured one takes. Without a spare it
+    // still proves that a page can be shown, and gives both cases the same warm process.
     {
         EditorWindow first (processor->createEditor());
 
@@ -78,7 +85,12 @@
 
     for (auto _ : state)
     {
-        pumpUntil ([] { return false; }, 2500);   // the spare page loads meanwhile
+        // A new processor's connection has no page until an editor asks for one.
+        if (sparePage == SparePage::none)
+            processor.reset (dynamic_cast<CorvantideProcessor*> (createPluginFilter()));
+
+        // Meanwhile the spare page loads, or the new processor finishes its start-up work.
+        pumpUntil ([] { return false; }, 2500);
 
         const auto start = Clock::now();
         EditorWindow window (processor->createEditor());
@@ -131,7 +143,20 @@
     state.counters["style_kB"] = styleBytes / 1024.0;
     state.counters["gzip_kB"] = compressedBytes / 1024.0;
 }
+
+/** Every opening after a processor's first: the editor takes the spare page. */
+void BM_pageShownWithReadySpare (benchmark::State& state)
+{
+    measurePageShown (state, SparePage::ready);
+}
+
+/** A processor's first opening: the editor waits for the page to load. */
+void BM_pageShownWithoutSpare (benchmark::State& state)
+{
+    measurePageShown (state, SparePage::none);
+}
 } // namespace
 
 BENCHMARK (BM_pageShownWithReadySpare)->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_pageShownWithoutSpare)->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_pageBundleSize)->Iterations (1)->Unit (benchmark::kMillisecond);
